The tests of AcquisitionCycle do not check what Count reports when the MCA finishes by itself, or when a second count is asked for meanwhile. Cover both outcomes, including the final spectrum handed back, because callers of Count rely on them to tell a result from a refusal.

Count returns a CountOutcome whose end field separates a count that the MCA finished from one that never began because another count owns the instrument. The neighbouring check counts how often "CST;0;3" was sent and expects false from the second RunAcquisition, which proves that a single start reached the MCA and that the second caller is refused, but says nothing about the end value or the readings in the outcome. The test that follows is about a target that asks to stop, so it takes a different way out of the cycle. If Count returned Stopped for a finished count, or lost the final reading, neither of these two checks would notice.

I call Count directly instead of going through RunAcquisition, because RunAcquisition reduces the outcome to a bool and the reading is gone by then. Both situations fit in one test: a three-second count runs, and clock.at starts another one at 1.2 s on the same cycle. The stopping target is no use here, since it would end the count early. A small target in the anonymous namespace that tallies its readings is enough, and each count gets its own instance.

With CountTime at 3, the outer call should give Completed and a finalRead. Channel 500 of the fake MCA counts 200 per second, so the final spectrum should hold 600 there. The nested call should give AlreadyRunning, and its target should have 0 readings. Today the nested call's answer is checked only as a bool, whereas the new comparison fails on any end value but AlreadyRunning.

A default CountOutcome has NotStarted as its end, so the test also fails if the scheduled action never runs. The presence of finalRead has to be an ASSERT_TRUE, because the next line dereferences it. I compare with 200 * 3 and not with the fake's current channel value, so that two zeros cannot match. The cycle itself needs no change, as its header already promises these outcomes.

@@ -28,6 +28,13 @@
     Command::Exit,         Command::ServiceMca,  Command::Help,           Command::KitMeasurement,
     Command::ControlStart, Command::Calibration, Command::SpectrumExport, Command::InfoHw,
     Command::Login,        Command::Results};
+
+// Runs every count to its end and tallies the readings it is given.
+struct TallyTarget final : AcquisitionTarget {
+    PlotMath::WindowChoice Window() const override { return {}; }
+    void ShowReading(const CountReading&, bool) override { ++readings; }
+    int readings = 0;
+};
 
 } // namespace
 
@@ -214,6 +221,24 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("CST;0;3")), 1);
 }
 
+TEST_F(AcquisitionCycleTest, OutcomeTellsACompletedCountFromOneAlreadyRunning) {
+    state.mca.CountTime = 3;
+    AcquisitionCycle cycle(services, link);
+    TallyTarget target;
+    TallyTarget nested;
+    CountOutcome second; // NotStarted until the nested call returns
+    clock.at(1.2, [&] { second = cycle.Count(nested); });
+
+    const CountOutcome first = cycle.Count(target);
+
+    EXPECT_EQ(second.end, CountOutcome::End::AlreadyRunning);
+    EXPECT_EQ(nested.readings, 0);
+    EXPECT_EQ(first.end, CountOutcome::End::Completed);
+    ASSERT_TRUE(first.finalRead.has_value());
+    // Channel 500 counts 200 per second.
+    EXPECT_EQ(first.finalRead->spectrum.at(500), 200 * 3);
+}
+
 // A target that asks to stop (the kit count's "STOP"): the cycle sends "CSP" itself at once and
 // reads no final spectrum; the outcome holds the last poll's window counts, computed before the
 // target drew anything.
